Find cannot match search text that spans the wide gap in a result row. The gap is a run of 120 spaces, and the search text must repeat exactly as many, which nobody types or counts. Please let two or more consecutive spaces between other characters in the search text match any run of spaces in the row that is at least that long, so that both sides of the gap can be searched together. This should work for every row, whatever letters it holds. A single space should still mean exactly one space, and spaces at the start or end of the search text should behave as they do now.

`containsUpperCased` is a plain substring search. For each start position `at` it compares `upper[row[at + k]]` with `needle[k]` and gives up at the first difference, so every character of the search text stands for exactly one character of the row. That suits words, but not the gap: the comment in the loop says that a result row holds a run of 120 spaces. To match text on both sides of that run, the search text has to contain all 120 of them.

Take a row made of `Ab`, 120 spaces and `N05`, and the search text `b  n` with two spaces, which upper-cases to `B  N`. At `at` = 1 the present loop matches `B` and two spaces, then compares a third space of the row with `N` and stops with `k` at 3, short of the needle size of 4. No other start position fits, so the row is not found. With the new matching, the same difference at `k` = 3 comes right after two spaces of the needle, so the remaining spaces of the row are passed over, `N` meets `N`, and the row is found.

I want a rule that widens Find without surprising anyone who searches for ordinary text. A single space is common inside names, so it must stay literal: `b n` still fails on that row, because the difference comes at `k` = 2, after only one space. Two or more spaces in a row are rarely typed by accident, and they are the natural way to write a wide gap. The typed number acts as a minimum, so whatever matched literally before still matches, and the new rule can only add rows.

The minimum also needs no separate count. The needle's own spaces are compared one by one as before, and a row with too few of them fails there. For example, `b` followed by three spaces and `n` does not match `ab  n05`: the needle's third space meets `n`, which is not a space, so there is nothing to pass over. Only when the needle's run is used up and the row still has spaces does the comparison move ahead to the end of the row's run.

Moving ahead greedily is safe and needs no backtracking. The needle character that differs from a space of the row cannot itself be a space, so it can only match after the row's run has ended. Once the position is past the run, a second difference is final, because the row's character there is no longer a space. Each step therefore advances either both positions or the row position alone, and the loop always ends.

Bounds do need care. The present inner loop relies on `at + needleSize <= text.size()`, which is enough when a match is exactly as long as the needle. A stretched match can be longer, so the new comparison has to check the row position against the row's size at every step. The outer condition can stay, since a match is never shorter than the needle. If the row ends inside its run of spaces while needle characters remain, the result is false.

Leading and trailing spaces in the search text need no stretching. A needle that starts with two spaces already matches at the last two spaces of a longer run, and one that ends with two spaces already matches the first two. Stretching from a leading run would give the same answers, but it would walk the rest of the gap again from many start positions. I therefore measure the leading run once per row and allow stretching only after at least one other character and two spaces, which is `lead + 3`. That bound also keeps `needle[k - 2]` inside the needle.

The outer loop already steps through the gap eight characters at a time with `eightSpaces` when the needle does not start with a space. The stretched comparison needs the same walk, so I put it in one helper that returns the index where a run of spaces ends, and both places use it. The quick test of the first needle character stays ahead of the full comparison, so most start positions still cost one lookup.

`RowFinder::holds` has a second path: a row with a character that the table cannot upper-case is upper-cased whole and tested with `contains(needle_)`. If only the table path learned the new rule, a row containing `ß` would be missed where a similar row without it is found. I make the search a template over how a character is upper-cased: the table path looks it up, and the other path passes the already upper-cased character through. Without stretching, this gives the same answers as `contains`, including true for an empty needle.

The alternatives are weaker. A regular expression would need the search text escaped and would give up the in-place comparison that the comment above `RowFinder` explains. Collapsing runs of spaces in both the row and the needle would build a new string per row and would make a single space match the gap, which I want to avoid. The public signatures of `RowFinder` and `findRows` stay as they are, and the comment above the constructor should state the rule. The declaration of `Matches` describes Find simply as containing the search text with letter case ignored, so its wording could mention gaps later.

Tests should pin down the `Ab` row with two spaces in the search text, the same row with one space not matching, and a row whose run is shorter than the typed one. They should also cover `Straße`, 120 spaces and `N05` searched with `e  n`, which takes the whole-row path, and a row that ends in spaces before the needle is complete. Searches with leading, trailing or only spaces should keep their present results. I should also check whether any existing case expects a short run of spaces inside the search text not to match a longer one, since that is the one expectation this deliberately changes.

@@ -19,6 +19,15 @@
   std::memcpy(&second, p + 4, sizeof second);
   return first == kFourSpaces && second == kFourSpaces;
 }
+
+// The index of the first character of `text` from `from` on that is not a space, or the size of `text`.
+qsizetype spacesEnd(QStringView text, qsizetype from) {
+  const char16_t* const characters = text.utf16();
+  while (from + 8 <= text.size() && eightSpaces(characters + from)) from += 8;
+  while (from < text.size() && characters[from] == u' ') ++from;
+  return from;
+}
+
 constexpr char16_t kNoSingleUpper = 0xFFFF;
 constexpr std::size_t kTableSize = std::tuple_size_v<UpperTable>;
 
@@ -46,23 +55,44 @@
   return true;
 }
 
-// Whether `upperNeedle` occurs in `text` upper-cased through the table, which holds every character of `text`.
-bool containsUpperCased(QStringView text, QStringView upperNeedle, const UpperTable& upper) {
+// Whether `upperNeedle`, which starts with `lead` spaces, matches `text` from `at` on. Two or more spaces between other
+// characters of the needle match a run of at least as many spaces.
+template <typename UpperOf>
+bool matchesAt(QStringView text, qsizetype at, QStringView upperNeedle, qsizetype lead, UpperOf upperOf) {
+  const char16_t* const row = text.utf16();
+  const char16_t* const needle = upperNeedle.utf16();
+  qsizetype k = 0;
+  while (k < upperNeedle.size() && at < text.size()) {
+    if (upperOf(row[at]) == needle[k]) {
+      ++at;
+      ++k;
+      continue;
+    }
+    // The needle's spaces are used up: the row may have more of them. The leading spaces need no such stretching, as a
+    // match may start at any space of the row.
+    const bool afterGap = k >= lead + 3 && needle[k - 1] == u' ' && needle[k - 2] == u' ';
+    if (!afterGap || row[at] != u' ') return false;
+    at = spacesEnd(text, at);
+  }
+  return k == upperNeedle.size();
+}
+
+// Whether `upperNeedle` occurs in `text`, each character of which `upperOf` upper-cases, gaps matched as in matchesAt.
+template <typename UpperOf>
+bool containsUpperCased(QStringView text, QStringView upperNeedle, UpperOf upperOf) {
   const qsizetype needleSize = upperNeedle.size();
   if (needleSize == 0) return true;
   const char16_t* const row = text.utf16();
   const char16_t* const needle = upperNeedle.utf16();
-  const bool skipSpaces = needle[0] != u' ';
+  const qsizetype lead = spacesEnd(upperNeedle, 0);
   for (qsizetype at = 0; at + needleSize <= text.size(); ++at) {
     // No match starts in the run of 120 spaces of a result row unless the search text starts with a space.
-    if (skipSpaces && row[at] == u' ') {
-      while (at + 9 <= text.size() && eightSpaces(row + at + 1)) at += 8;
+    if (lead == 0 && row[at] == u' ') {
+      at = spacesEnd(text, at + 1) - 1;
       continue;
     }
-    if (upper[row[at]] != needle[0]) continue;
-    qsizetype k = 1;
-    while (k < needleSize && upper[row[at + k]] == needle[k]) ++k;
-    if (k == needleSize) return true;
+    if (upperOf(row[at]) != needle[0]) continue;
+    if (matchesAt(text, at, upperNeedle, lead, upperOf)) return true;
   }
   return false;
 }
@@ -72,12 +102,17 @@
 // Find compares the upper-cased row with the upper-cased search text. Upper-casing every row with QString::toUpper
 // would cost a new string and a slow case lookup per character, so rows whose characters all have a one-character upper
 // case in a small table (fix files nearly always hold such rows only) are compared in place, each character
-// upper-cased as it is compared. Other rows are upper-cased whole.
+// upper-cased as it is compared. Other rows are upper-cased whole and then compared in the same way.
+//
+// Two or more spaces between other characters of the search text match any run of at least as many spaces, so that a
+// search can span the wide gap of a result row. A single space matches one space only.
 RowFinder::RowFinder(QStringView search) : upper_(upperTable()), needle_(search.toString().toUpper()) {}
 
 bool RowFinder::holds(QStringView row) const {
-  return upperCasedByTable(row, upper_) ? containsUpperCased(row, needle_, upper_)
-                                        : row.toString().toUpper().contains(needle_);
+  if (upperCasedByTable(row, upper_))
+    return containsUpperCased(row, needle_, [this](char16_t c) { return upper_[c]; });
+  const QString upperRow = row.toString().toUpper();
+  return containsUpperCased(upperRow, needle_, [](char16_t c) { return c; });
 }
 
 Matches findRows(const QStringList& rows, QStringView search) {
